The live play tests only ever move the camera: the wall in front of it has no motion of its own. If slow frames, or a row of events due at one time, left a scene's objects behind while the camera kept time, these tests would still pass.

Please cover objects that move under a camera that stands still, both when they slide by position keys and when they change by morph frames. Each should meet the same expectations as the camera sweep, at slow frames and during the row of events. The existing camera cases must keep their names and checks.

The rule these tests protect is about the whole scene: at every frame, however late it comes, the picture is the one a jump to that show time gives. The scene that SetUp writes is SweepingCamera, and the comment at the top describes it as a camera that sweeps across a wall. All the motion in the pictures therefore comes from the camera.

That leaves a gap. Suppose the player ran every due update for cameras but advanced objects only once per drawn frame. At 35 updates and 4 frames a second there are 35 / 4 = 8.75 updates to a frame, so a moving object would soon be far behind. The wall in the present scene has nothing to advance, so the slow pictures and the jumped pictures would still agree and the test would pass.

The test with the row of events has the same blind spot. Its comment speaks of the updates being held back and then says that the camera stands still for at most a tenth of a second. An object that stayed frozen for the whole row would not show, because the sweeping camera changes the picture anyway.

So I need scenes where the camera is at rest and the wall is the only thing that moves. The scene file format offers two quite different ways to move a mesh. One is position keys, which move the object as a whole. The other is morph frames, which hold a complete vertex set for each frame of the scene. The engine probably handles them by separate paths, so I want one scene for each.

I build both scenes from SweepingCamera instead of writing them out again. The sweep already has one target key per update, and its range is known to keep the wall in the picture during the part of the show that is tested. If the wall takes over the x values of those keys while the target is held at x 0, the wall moves across the picture at about the pace at which the camera used to sweep. It should therefore stay in view and move enough between updates to change pixels.

A concrete key shows the conversion. For a target key of {-30, 0, 20}, the sliding scene gives the wall a position key of {-30, 0, 0} and leaves the target at {0, 0, 20}. In the morphing scene the same key produces a vertex set in which a vertex at x 40 lies at x 10. Today that key only turns the camera and the wall receives nothing.

The camera keeps its full list of target keys, all equal, instead of losing the list. I could clear the keys and set the camera's single target field, but then the new cases would also depend on how a camera without target keys is aimed. Equal keys keep the camera on the path that the existing case already uses, so a failure points at the wall.

Morph frames carry a size rule: an object has either none, or lastFrame + 1 of them with as many vertices each as the mesh. The sweep has one key for each scene frame, so making one vertex set per target key satisfies the count. Copying wall.vertices for each set satisfies the vertex count. Both properties follow from the construction, and a short comment records the first.

For the checks themselves I do not want three copies of the comparison loop. I considered a parameterised test, but gtest would then change the names of the existing cases, and a filter or a test list elsewhere may rely on them. Instead the two bodies become member functions of the fixture, and each case is a short TEST_F that chooses a scene and calls one. The two present names stay exactly as they are.

The move into members has one consequence with gtest. A fatal assertion returns only from the function it stands in. In every new case and in both existing ones the call to the shared function is the last statement, so nothing runs after such a return that could hide or confuse the failure. For the same reason the fixture stays a plain ::testing::Test.

Choosing the scene needs a small helper that writes sweep.vek, and SetUp can use it for the default. A case that wants another scene overwrites the file before anything is played, and the script keeps naming the same file. The music and demotest.xml need no change, and the two existing cases still play the camera sweep because SetUp writes it first.

The shared checks also guard against scenes that test nothing. The slow comparison ends with moved equal to slow.size() - 1, so a wall that never moved, or that was out of view throughout, would fail there instead of passing with identical still pictures. In the row of events, a wall that stood still would push longestStill past the limit of 7. I therefore need no extra assertion that the new motion is visible.

With the fault described above, the sliding wall would stand about one step further on at each slow frame instead of nearly nine. The jumped picture would probably place it elsewhere, and DifferingPixels would no longer return 0. With the player keeping its rule for the whole scene, both pictures place the wall at the same key and the count is 0. I leave every threshold alone, because an object should follow the same updates as the camera.

The cost is running time, since each slow comparison plays the show once more for every picture it kept. Two further comparisons are acceptable for two separate kinds of motion, and the event cases need only one run each. Two comments have to follow the change: the one at the top, which names only the camera sweep, and the one above the row of events, which says that the camera is what stands still. Both should speak of the scene's motion in general.

@@ -1,8 +1,9 @@
 // Live play keeps time: a scene whose frames come slower than its update rate shows, at
 // every frame, the picture a jump to that show time shows. The show is played in this
 // process on the off-screen driver and the virtual clock: a camera sweeps across a wall,
-// updated 35 times a second, and the frames come 4 times a second (about nine updates
-// each).
+// or the wall itself moves before a camera at rest (by position keys, or by morph frames).
+// The scene is updated 35 times a second, and the frames come 4 times a second (about nine
+// updates each).
 #include "../engine/SceneFixtures.h"
 #include "../sound/SoundFixtures.h"
 #include "PlayerDriver.h"
@@ -66,6 +67,35 @@
     return scene;
 }
 
+// The sweep given to the wall instead: the camera's target rests at x 0, and the wall
+// slides through the x values the target had, one position key an update.
+scenefile::SceneRecords SlidingWall()
+{
+    scenefile::SceneRecords scene = SweepingCamera();
+    scenefile::ObjectRecord& wall = scene.objects.front();
+    wall.hasPositionKeys = true;
+    for (scenefile::Vec3& target : scene.cameras.front().targetKeys) {
+        wall.positionKeys.push_back({target.x, 0, 0});
+        target.x = 0;
+    }
+    return scene;
+}
+
+// The same motion held in the wall's vertices: a morph frame for every frame of the scene
+// (the sweep has one key for each), and no keys on the wall.
+scenefile::SceneRecords MorphingWall()
+{
+    scenefile::SceneRecords scene = SweepingCamera();
+    scenefile::ObjectRecord& wall = scene.objects.front();
+    for (scenefile::Vec3& target : scene.cameras.front().targetKeys) {
+        std::vector<scenefile::Vec3> frame = wall.vertices;
+        for (scenefile::Vec3& vertex : frame) vertex.x += target.x;
+        wall.morphFrames.push_back(std::move(frame));
+        target.x = 0;
+    }
+    return scene;
+}
+
 class LivePlay : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,8 +103,7 @@
         soundtest::Tone tone;
         tone.seconds = 10.0;
         ASSERT_TRUE(soundtest::WriteTone((dir / "music.wav").string(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, tone));
-        const std::vector<std::uint8_t> bytes = fixtures::Bytes(SweepingCamera());
-        dir.write("sweep.vek", std::string(bytes.begin(), bytes.end()));
+        UseScene(SweepingCamera());
         dir.write("demotest.xml", "<demoproject><engineDEMO name=\"sweep\" mp3=\"1\" mp3name=\"music.wav\" v=\"0\" "
                                   "h=\"600\" loadactions=\"1\"><FX type=\"3d\" name=\"sweep\" start=\"0\"/>"
                                   "</engineDEMO><engine3D><scene name=\"sweep\" file=\"sweep.vek\" showfps=\"0\"/>"
@@ -86,6 +115,17 @@
     }
     void TearDown() override { std::filesystem::current_path(home); }
 
+    // Makes `scene` the one the show plays (the camera's sweep, unless a test sets another).
+    void UseScene(const scenefile::SceneRecords& scene)
+    {
+        const std::vector<std::uint8_t> bytes = fixtures::Bytes(scene);
+        dir.write("sweep.vek", std::string(bytes.begin(), bytes.end()));
+    }
+
+    // The checks below, on the scene in use; it has to move at every update.
+    void ExpectSlowFramesShowThePictureOfAJump();
+    void ExpectARowOfEventsHoldsTheSceneBriefly();
+
     // Plays with `options` until `step` says stop.
     void Play(std::function<bool(const DemoEngine&, uint64_t)> step)
     {
@@ -100,7 +140,9 @@
     PlayerOptions options;
 };
 
-TEST_F(LivePlay, SlowFramesShowThePictureOfAJumpToTheirTime)
+// Plays the show at slow frames, then jumps to the time of each frame kept: both show the
+// same picture.
+void LivePlay::ExpectSlowFramesShowThePictureOfAJump()
 {
     // The slow run's frames from about a second on, by their show time.
     options.fixedFps = kSlowFramesPerSecond;
@@ -133,11 +175,30 @@
     EXPECT_EQ(moved, slow.size() - 1);
 }
 
+TEST_F(LivePlay, SlowFramesShowThePictureOfAJumpToTheirTime)
+{
+    ExpectSlowFramesShowThePictureOfAJump();
+}
+
+// Objects keep time as the camera does: here the camera rests, so that a wall left behind
+// by the updates between two frames shows.
+TEST_F(LivePlay, SlowFramesShowASlidingWallWhereAJumpToTheirTimeShowsIt)
+{
+    UseScene(SlidingWall());
+    ExpectSlowFramesShowThePictureOfAJump();
+}
+
+TEST_F(LivePlay, SlowFramesShowAMorphingWallAsAJumpToTheirTimeShowsIt)
+{
+    UseScene(MorphingWall());
+    ExpectSlowFramesShowThePictureOfAJump();
+}
+
 // Events fire one a frame. A row of them due at one time that reach the scenes (here twelve
 // camera selections at 1 s) holds the updates back only while the event due is at most a
-// tenth of a second late: the camera stands still for at most that long while they fire,
-// instead of for the whole row.
-TEST_F(LivePlay, ARowOfEventsAtOneTimeHoldsTheScenesStillForATenthOfASecondAtMost)
+// tenth of a second late: what moves in the scene, camera or wall, stands still for at most
+// that long while they fire, instead of for the whole row.
+void LivePlay::ExpectARowOfEventsHoldsTheSceneBriefly()
 {
     std::string events;
     for (int i = 0; i < 12; ++i) events += "<FX type=\"3d\" name=\"Camera01\" start=\"1\"/>";
@@ -164,4 +225,21 @@
     EXPECT_LE(longestStill, 7) << "frames in a row showing the picture before them";
 }
 
+TEST_F(LivePlay, ARowOfEventsAtOneTimeHoldsTheScenesStillForATenthOfASecondAtMost)
+{
+    ExpectARowOfEventsHoldsTheSceneBriefly();
+}
+
+TEST_F(LivePlay, ARowOfEventsAtOneTimeHoldsASlidingWallStillForATenthOfASecondAtMost)
+{
+    UseScene(SlidingWall());
+    ExpectARowOfEventsHoldsTheSceneBriefly();
+}
+
+TEST_F(LivePlay, ARowOfEventsAtOneTimeHoldsAMorphingWallStillForATenthOfASecondAtMost)
+{
+    UseScene(MorphingWall());
+    ExpectARowOfEventsHoldsTheSceneBriefly();
+}
+
 }  // namespace
